HEX images that went through a Windows editor or shell are often saved as UTF-8 with a byte order mark, or as UTF-16. Loading does not allow for this: the mark reaches the HEX reader as part of the first line, and UTF-16 text arrives with a zero byte beside each character. The first record can then be lost without an error, or a sound image is refused. HEX text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text in plain ASCII. Text without a mark must load as before.

`ImageInput::ReadText` builds a `LineReader` on the descriptor and passes its buffer straight to `reader.Take`. Nothing looks at how the characters are stored, so the bytes of the file are assumed to be the characters of the HEX text. That holds for ASCII, but not for text that starts with a byte order mark, and even less for UTF-16, where each character takes two bytes.

The UTF-8 case is the more harmful one, because it is probably silent. `IntelHexReader` documents that it passes over a line that cannot be a record, and an even length is one of the signs it names. A record has an odd number of characters, so the three bytes of the mark make the length of the first line even. The first record is then most likely skipped while the status stays `Ok`, and the image has a hole where that record's data belongs.

Take a file with the two lines `:0100000055AA` and `:00000001FF`, each ended by CR LF. In ASCII it has 28 bytes, and `Take` gets 28 characters. With a UTF-8 mark the present loop passes 31 characters, and the first line holds 16 bytes before its CR instead of 13. With the mark consumed beforehand, `Take` gets exactly the 28 characters of the plain file, and the byte 0x55 is stored at address 0.

The same text in UTF-16 with a mark has 58 bytes, and the present loop passes all 58. The reader splits at the byte 0x0A, so in little-endian order the zero byte that completes the LF becomes the start of the next line. Such a file probably ends as a bad record, although its content is sound. In the new path the mark is consumed, the remaining 56 bytes give 28 code units, and `Take` again sees the same 28 characters.

The place for this is the file side, not the record parser. How characters are stored is a property of the file, while `IntelHexReader` is specified on characters and should stay that way. `ReadText` also owns the `LineReader`, whose `Ensure`, `Data` and `Consume` are enough to inspect the start of the text and step over it. Its signature does not change, so the caller that loads images calls it as it does today.

I rely on the mark alone. Guessing UTF-16 from zero bytes would also catch damaged files and could change how text without a mark is treated. With the mark as the only trigger, unmarked text takes the existing loop with the same arguments to `Take`. The check asks `Ensure` for three bytes and compares only as many as it reports, so an empty or one-byte file matches no mark and goes on to the loop.

For UTF-8, consuming the mark is all that is needed. The rest is already single bytes for everything a record can contain, so the direct path from the read buffer remains. UTF-16 needs a conversion, and I do that in a separate function with its own buffer. Converting the whole file up front would be simpler to write, but memory would then grow with the file, whereas the present design reads large files in chunks.

The unit conversion has to be careful with characters outside ASCII. Dropping the high byte would be wrong: the unit 0x0A0A would become an LF and cut a line, and 0x0130 would become the digit 0. A unit at 0x80 or above therefore becomes a question mark, which is neither a hex digit, a colon nor a line end. One unit still gives one character, so the length of a comment line is counted in units.

The loop for UTF-16 must keep the contract that the present comment describes: fewer characters than a longest line come only at the end of the text. It therefore asks `Ensure` for twice `kLineBufferSize` bytes and halves the result. If fewer than 2000 units are available, the file has ended and `Take` is told so. The conversion buffer holds half of `kChunkSize`, which is 32768 units, and a `static_assert` ties it to the longest line, so that a full line always fits and `Take` can make progress.

A line that is still incomplete at the end of a chunk needs no extra bookkeeping. `Take` returns how many characters it took, and the loop consumes twice that many bytes, so the rest stays in the `LineReader` and is converted again next time. This repeats at most a partial line per chunk, which seems a fair price for having no second carry buffer.

One edge case would otherwise hang. A damaged UTF-16 file can end with a single odd byte, for which `AtEnd` is false while the number of whole units is zero. `Take` would then get no characters and take none, and the loop would never end. The function returns when no whole unit is left, so the stray byte is ignored and everything before it has already been given to the reader.

A test should write the same small image as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal bytes, status and length from all four. It should also cover a file that holds only a mark, a UTF-16 file with an odd last byte, and a last line without its LF. A UTF-16 image of more than 32768 characters pins down lines that cross a conversion chunk. A comment containing the character U+0A0A shows that it does not split the line, and a line of 2000 characters should still end as `LineTooLong`.

@@ -1,5 +1,6 @@
 #include "buffers/ImageFileIo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,16 @@
 
 constexpr std::size_t kWriteChunk = 1 << 18;
 
+// UTF-16 code units converted at a time; a longest line has to fit.
+constexpr std::size_t kUtf16Chunk = LineReader::kChunkSize / 2;
+static_assert(kUtf16Chunk >= LineReader::kLineBufferSize);
+
+// Stands for a character outside ASCII: no hex digit, colon or line end.
+constexpr unsigned char kNotAscii = '?';
+
+// How a text file stores its characters.
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
+
 void RemoveOldFile(const std::string& name)
 {
     std::error_code error;
@@ -27,6 +38,55 @@
         return;
     if (fs::is_regular_file(status) || fs::is_symlink(status))
         fs::remove(fs::path(name), error);
+}
+
+// Steps over a byte order mark at the start of the text and tells the
+// encoding by it; text without a mark is single bytes.
+TextEncoding TakeByteOrderMark(LineReader& lines)
+{
+    const std::size_t available = lines.Ensure(3);
+    const unsigned char* const text = lines.Data();
+    if (available >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        lines.Consume(3);
+        return TextEncoding::SingleByte;
+    }
+    if (available >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+        lines.Consume(2);
+        return TextEncoding::Utf16Little;
+    }
+    if (available >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        lines.Consume(2);
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::SingleByte;
+}
+
+// Turns count UTF-16 code units into one character each.
+void NarrowUtf16(const unsigned char* from, std::size_t count, TextEncoding encoding, unsigned char* to)
+{
+    const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* const unit = from + 2 * i;
+        to[i] = unit[high] == 0 && unit[low] < 0x80 ? unit[low] : kNotAscii;
+    }
+}
+
+// ReadText for UTF-16. What the reader leaves of a chunk, a line still
+// incomplete, stays in lines and is converted again with the next one.
+void ReadUtf16Text(LineReader& lines, TextEncoding encoding, IntelHexReader& reader)
+{
+    const std::unique_ptr<unsigned char[]> chunk(new unsigned char[kUtf16Chunk]);
+    while (!lines.AtEnd()) {
+        const std::size_t available = lines.Ensure(2 * LineReader::kLineBufferSize) / 2;
+        if (available == 0)
+            return;  // half a code unit at the end of a damaged file
+        const std::size_t size = std::min(available, kUtf16Chunk);
+        NarrowUtf16(lines.Data(), size, encoding, chunk.get());
+        lines.Consume(2 * reader.Take(chunk.get(), size, available < LineReader::kLineBufferSize));
+        if (reader.Status() != HexStatus::Ok)
+            return;
+    }
 }
 
 }  // namespace
@@ -50,10 +110,15 @@
 
 void ImageInput::ReadText(IntelHexReader& reader)
 {
+    LineReader lines(fd_, size_);
+    const TextEncoding encoding = TakeByteOrderMark(lines);
+    if (encoding != TextEncoding::SingleByte) {
+        ReadUtf16Text(lines, encoding, reader);
+        return;
+    }
     // Straight from the read buffer. Fewer characters than a longest line
     // come only at the end of the text, so the reader is told then that
     // nothing follows.
-    LineReader lines(fd_, size_);
     while (!lines.AtEnd()) {
         const std::size_t available = lines.Ensure(LineReader::kLineBufferSize);
         lines.Consume(reader.Take(lines.Data(), available, available < LineReader::kLineBufferSize));
